The checks on zone text spell out the same conditions more than once. The test for ASCII letters and digits is written in full in four places, each followed by its own few extra characters, and the limit of -1 to +2 hours on a saving amount is written out for both a rule's SAVE and a zone line's RULES. Someone changing one of them can easily miss the others. Please state each condition in one place, so that the differences between fields are easy to see. Accepted text, refused text, the rewritten lines and the reported line numbers must stay exactly the same.

Four checks contain the same three range comparisons, A to Z, a to z and 0 to 9: the loop at the end of `RuleName`, the `else if` in `Format`, the loop over `letters` in `RuleLine`, and the loop over `part` in `ValidZoneName`. What distinguishes them is the short tail after the ranges. `RuleName` adds `_` and `-`, `Format` adds `+`, `-` and `/`, the letters add `+` and `-`, and `ValidZoneName` adds `_`, `+`, `-` and `.`.

That tail is the only part a reader needs, and it is the part that is hardest to see. To learn that an underscore is allowed in a rule name but not in LETTERS, I have to read past two identical lines of comparisons. The shape varies as well: three of the checks negate the whole expression inside an `if`, while `ValidZoneName` stores it in a bool named `ok` and tests that afterwards.

The second repetition is the limit on saving time. `ZoneFields` calls `Time` on RULES and then refuses `seconds < -3600 || seconds > 7200`. `RuleLine` calls `Time` on SAVE and refuses the same range through `saveSeconds`. Both fields state an amount of saving, so the two limits should agree, yet nothing in the code ties one to the other.

I want two small character helpers. `Plain` answers for one character: an ASCII letter or digit, or one of the characters passed in `others`. `AllPlain` applies it to a whole text with `std::all_of`. I need both forms, because `Format` walks its text by index and treats `%` with the following character as a pair. A test over the whole text cannot replace that loop, so `Format` calls the one-character form and keeps its structure.

An obvious alternative is `std::isalnum`, but its answer depends on the C locale, and it needs a cast for negative `char` values. The present comparisons have neither property, and a zone file must be read the same way on every machine. Keeping the explicit ranges inside `Plain` preserves that. A byte above 0x7F falls outside all three ranges and is not in any of the extra sets, so it is refused as it is now.

Another option is `find_first_not_of` with a complete alphabet string for each field. That would put the 62 letters and digits either into four strings or into a constant that then has to be joined with each tail. Passing just the tail to a helper is shorter, and it puts the one difference at the call, as in `AllPlain(name, "_-")`.

For the amounts I add `Save`, which calls `Time` and then requires `seconds >= -3600 && seconds <= 7200`. This is the exact complement of the two present refusals, so -1:00 and 2:00 themselves stay valid. `Save` does not hand the seconds back, because `RuleLine` uses `saveSeconds` only for the range check and writes the text in `save` to its output.

The use in `ZoneFields` needs more care, because it changes the route that a bad amount takes. Today an amount that parses but lies outside the limits returns false at once. With `Save` as the condition, such an amount makes the condition false and reaches the `RuleName(rules)` test instead. If `RuleName` accepted it, the text would wrongly be recorded in `rulesUsed` as a rule's name.

It cannot be accepted. Anything `Time` parses begins with a digit or with `-`, and `RuleName` refuses every name whose first character is in `0123456789+-`. The amount therefore falls to the final `else` and is still refused, without touching `rulesUsed`. Since this depends on two functions agreeing, I say so in the comment at that spot. Otherwise someone could later relax the first-character rule without noticing the connection.

Take RULES of `3:00`. Under the present lines `Time` succeeds with `seconds` at 10800, which is above 7200, so `ZoneFields` returns false. Under the new lines `Save` returns false for the same reason, `RuleName` sees the leading `3` and returns false, and the line is refused again. With `1:00`, `Time` yields 3600 and the text `1:00:00` in both versions, and `rules` becomes that text.

For the characters, take LETTERS of `D_T`. The present loop reaches `_`, finds it neither in the ranges nor equal to `+` or `-`, and returns false. `AllPlain(letters, "+-")` stops at the same character and also gives false. A rule called `My_Rule` passes the present loop in `RuleName`, and it passes `AllPlain(name, "_-")` too, because that set contains the underscore. The two fields still differ exactly where they did.

Empty text deserves a thought, because `std::all_of` is true for an empty range. The loops being replaced also let an empty text through, so the meaning is unchanged, but a helper invites new callers. Its comment therefore says that a caller needing at least one character must check for that itself. `ValidZoneName` keeps its `part.empty()` test ahead of the character test in the same condition, so a name such as `a//b` is still refused. The 16-character limit on LETTERS likewise stays in front of its character test.

One comment has to follow. The description at the top of the file lists the field checkers, and `Save` becomes one of them, since it also writes its field back in normalized form. I add it to that list. `ValidZoneName` keeps its signature, which matters because the time zone lookup calls it on a zone name before doing anything else, and `ExpandZoneText` needs no change of its own.

The existing tests already pass whole lines to `ExpandZoneText` and check `badLine`, so they should hold without alteration. If I were to pin this down further, I would use RULES and SAVE at `-1:00` and `2:00`, which must pass, and at `-1:00:01` and `2:00:01`, which must be refused. I would add one case for each extra character in each field, above all `_`, which is valid in a rule's name and refused in both FORMAT and LETTERS. Those cases would catch a wrong tail passed to a helper, which is the likeliest mistake in this kind of change.

@@ -3,8 +3,8 @@
  * one fixed long form. ExpandZoneText splits the text into lines and Fields splits each line. The
  * first word of a line picks RuleLine, or ZoneFields for Zone lines and for the keyword-less
  * continuation lines that follow an UNTIL. Both call the field checkers (Year, Time, TimeOfDay,
- * Month, Day, RuleName, Format), which also write each field back normalized. State carried from
- * line to line: whether a continuation is due, the current zone's last UNTIL, the rule names
+ * Save, Month, Day, RuleName, Format), which also write each field back normalized. State carried
+ * from line to line: whether a continuation is due, the current zone's last UNTIL, the rule names
  * defined and used, and every zone and link name seen.
  */
 #include "kiv/KivZoneText.h"
@@ -60,6 +60,19 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `c` is an ASCII letter or digit, or one of `others`. The ranges are
+// written out so that the answer does not depend on the C locale.
+bool Plain(char c, std::string_view others) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           others.find(c) != std::string_view::npos;
+}
+
+// Whether `text` holds nothing but such characters. True for an empty text: a
+// caller that needs at least one character checks for that itself.
+bool AllPlain(std::string_view text, std::string_view others) {
+    return std::all_of(text.begin(), text.end(), [others](char c) { return Plain(c, others); });
+}
+
 // The word of `words` that `word` names: the one it spells whole, else the
 // only one it begins, ignoring letter case, as zic reads keywords, months,
 // weekdays and year words. -1 for none or more than one.
@@ -191,6 +204,15 @@
     return true;
 }
 
+// An amount of saving, as a rule's SAVE or a zone line's RULES gives it:
+// spelled as Time takes it, from -1 to +2 hours.
+bool Save(std::string_view text, std::string& out) {
+    // `out` may be written even for an amount outside the limits, so it counts only when the
+    // answer is true.
+    std::int64_t seconds = 0;
+    return Time(text, out, seconds) && seconds >= -3600 && seconds <= 7200;
+}
+
 bool Month(std::string_view text, std::string& out) {
     // Full names are tried first because a word longer than three letters, such as "Sept", can
     // only be a prefix of a full name. Either way the three-letter spelling is written back.
@@ -255,13 +277,7 @@
         std::string_view("0123456789+-").find(name.front()) != std::string_view::npos) {
         return false;
     }
-    for (const char c : name) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '_' || c == '-')) {
-            return false;
-        }
-    }
-    return true;
+    return AllPlain(name, "_-");
 }
 
 // An abbreviation's pattern: letters, digits, "+-", one "%s" or "%z", or two
@@ -280,8 +296,7 @@
             }
             ++percent;
             ++i;
-        } else if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                     c == '+' || c == '-' || c == '/')) {
+        } else if (!Plain(c, "+-/")) {
             return false;
         }
     }
@@ -313,12 +328,10 @@
     std::string rules(fields[first + 1]);
     if (rules != "-") {
         std::string amount;
-        // RULES is tried as a time amount first, within -1 to +2 hours. emplace keeps the first
-        // line that names a rule, so that line is the one reported if the rule never appears.
-        if (Time(rules, amount, seconds)) {
-            if (seconds < -3600 || seconds > 7200) {
-                return false;
-            }
+        // RULES is tried as an amount of saving first. An amount outside Save's limits is refused
+        // below: it starts with a digit or '-', and RuleName takes no such name. emplace keeps the
+        // first line that names a rule, so that line is the one reported if the rule never appears.
+        if (Save(rules, amount)) {
             rules = amount;
         } else if (RuleName(rules)) {
             rulesUsed.emplace(rules, line);
@@ -408,21 +421,14 @@
     std::string day;
     std::string at;
     std::string save;
-    std::int64_t saveSeconds = 0;
     if (!Month(fields[5], month) || !Day(fields[6], day) || !TimeOfDay(fields[7], at) ||
-        !Time(fields[8], save, saveSeconds) || saveSeconds < -3600 || saveSeconds > 7200) {
+        !Save(fields[8], save)) {
         return false;
     }
     const std::string_view letters = fields[9];
     // LETTERS is limited to 16 characters of letters, digits, '+' and '-'.
-    if (letters.size() > 16) {
-        return false;
-    }
-    for (const char c : letters) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '+' || c == '-')) {
-            return false;
-        }
+    if (letters.size() > 16 || !AllPlain(letters, "+-")) {
+        return false;
     }
     rulesMade.insert(std::string(fields[1]));
     out += "Rule\t" + std::string(fields[1]) + "\t" + from + "\t" + to + "\t-\t" + month + "\t" +
@@ -551,15 +557,8 @@
             end = name.size();
         }
         const std::string_view part = name.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") {
-            return false;
-        }
-        for (const char c : part) {
-            const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            (c >= '0' && c <= '9') || c == '_' || c == '+' || c == '-' || c == '.';
-            if (!ok) {
-                return false;
-            }
+        if (part.empty() || part == "." || part == ".." || !AllPlain(part, "_+-.")) {
+            return false;
         }
         start = end + 1;
     }
